The RSA round-trip test generates its 1024-bit and 2048-bit keys without choosing a public exponent, so openssl gives both of them its default of 65537. The exponent is also compared only with what asn1parse prints, not with a value the test has asked for. Please cover RSA keys whose public exponent is a single small octet, and ones whose exponent needs a sign octet in DER, and check the exponent against the requested value. A mistake that shows up only with an unusual exponent currently goes unnoticed. The existing RSA1024 and RSA2048 cases should keep their names.

The RSA test is parameterised by one integer, the modulus size in bits, and makeRsaKey passes only that size to openssl through rsa_keygen_bits. When genpkey gets no exponent it uses 65537, so the 1024-bit and the 2048-bit case carry the same public exponent. Between the two cases the lengths of the other numbers vary, but the exponent is always the same three octets, 01 00 01.

This matters because the exponent is the one integer of the key whose value a user chooses. The modulus always has its top bit set, so its sign octet is covered at both sizes, and the check on got[0].size() pins that the getter drops it. No such pressure exists on the exponent: 01 00 01 starts with a clear top bit, so its INTEGER never carries a leading 00. If the class kept that octet in getPublicExponent, or lost it in setPublicExponent, the present cases would still pass.

I considered simply adding more modulus sizes, but another size leaves the exponent at the default and adds mainly running time. A hand-made structure with an odd exponent would also be possible, but then the openssl side of the comparison would be missing, and that independent side is the point of this test. genpkey already accepts rsa_keygen_pubexp, with a 0x prefix for hexadecimal, so the same generated-key path can serve. The parameter therefore becomes a small structure with a case name, the modulus size, the exponent in hex and the length its INTEGER should have.

I keep the exponent as hex text because that is the form hexOf gives, so one string serves both for the openssl argument and for the expected value, with no conversion in between. makeRsaKey takes it as a last argument that defaults to 010001. A call that passes only the directory and the size still gets the exponent it gets today, now stated explicitly instead of being left to openssl.

Two exponents are worth adding. The value 3 is the shortest useful one, a single content octet, and I pair it with 1024 bits. The value 80000001 in hex has its top bit set and is odd, as an RSA exponent must be, and I pair it with 2048 bits because newer openssl releases generate such keys by a stricter method that wants an exponent above 65536. It also does not fit a signed 32-bit number, so a path that squeezed the exponent through such a type would be exposed.

For a concrete comparison, the 2048-bit case today yields got[1] equal to 010001, and the loop checks it against whatever asn1parse shows for that key. With the new case, the key holds the INTEGER 02 05 00 80 00 00 01. asn1parse reports a content length of 5 for it, while the getter should return 80000001, which is four octets. For exponent 3 the encoding is 02 01 03, the length is 1 and the getter should return 03.

The test should pin both facts separately. Comparing f.ints[2].length with the expected count shows that the input really contains the sign octet, so the case cannot quietly stop testing what it is there for. Index 2 is right because the version and the modulus come first, and the check has to follow the ASSERT on the nine elements. Comparing got[1] with the requested hex then fixes the value itself, independently of asn1parse. The rebuild that follows starts from the numbers in got, so the new exponents should pass through the setter and the byte comparison without further work there.

The names need some care. RSA1024 and RSA2048 may be used in test filters, so those two cases keep their names, and the new ones are called RSA1024Exp3 and RSA2048ExpTopBit. Each name now comes from the structure, because two cases can share a size and a name built from the bits alone would clash. The cost is two more key generations per run, which is small at these sizes.

@@ -44,12 +44,15 @@
 // Checks with EXPECT and not ASSERT because the function returns a value, and gtest's ASSERT
 // macros need a void function. A failed openssl run is therefore recorded but does not stop here,
 // so a caller that indexes into ints has to check its size first.
-RsaFiles makeRsaKey(qxtest::TempDir& dir, int bits) {
+// pubExp is the public exponent in hex digits; the default is 65537, which openssl also takes when
+// it is given none.
+RsaFiles makeRsaKey(qxtest::TempDir& dir, int bits, const std::string& pubExp = "010001") {
     RsaFiles f;
     std::string out;
     // The PEM file is the single source for both DER files below, so the PKCS#8 and PKCS#1 octets
     // describe the same key and can be compared with each other.
-    EXPECT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
+    EXPECT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                                  " -pkeyopt rsa_keygen_pubexp:0x" + pubExp + " -out " +
                                   dir.file("k.pem"),
                               &out),
               0)
@@ -73,15 +76,26 @@
     return f;
 }
 
-// The parameter is the modulus size in bits.
-class RsaPrivateKey : public ::testing::TestWithParam<int> {};
+// One kind of RSA key to generate and take apart.
+struct RsaKeyCase {
+    const char* name;    // the test's name suffix
+    int bits;            // modulus size
+    const char* pubExp;  // public exponent: whole octets in lower-case hex, without a sign octet
+    long pubExpOctets;   // content octets of its DER INTEGER, a sign octet included
+};
+
+class RsaPrivateKey : public ::testing::TestWithParam<RsaKeyCase> {};
 
 TEST_P(RsaPrivateKey, TakenApartAndRebuiltByteForByte) {
-    const int bits = GetParam();
+    const RsaKeyCase keyCase = GetParam();
+    const int bits = keyCase.bits;
     qxtest::TempDir dir;
-    RsaFiles f = makeRsaKey(dir, bits);
+    RsaFiles f = makeRsaKey(dir, bits, keyCase.pubExp);
     // The loop further down reads ints[1] to ints[8], so a short list has to end the test here.
     ASSERT_EQ(f.ints.size(), 9u);
+    // ints[2] is the public exponent. Its length shows that the key has the sign octet, or the lack
+    // of one, that the case is there for.
+    EXPECT_EQ(f.ints[2].length, keyCase.pubExpOctets);
 
     PPrivateKeyUtil u;
     B514Q::ByteString p8 = bsOf(f.pkcs8);
@@ -119,6 +133,8 @@
     // Four bits make one hex digit: 1024 bits give 256 digits, where a leading 00 octet would make
     // it 258.
     EXPECT_EQ(got[0].size(), static_cast<size_t>(bits / 4));  // the modulus without its sign octet
+    // The exponent is known beforehand, so it is also checked without the help of asn1parse.
+    EXPECT_EQ(got[1], keyCase.pubExp);
 
     // Rebuilt from the numbers alone: the same RSAPrivateKey and PrivateKeyInfo.
     PPrivateKeyUtil b;
@@ -148,8 +164,14 @@
     EXPECT_EQ(hexOf(built), qxtest::toHex(f.pkcs8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, RsaPrivateKey, ::testing::Values(1024, 2048),
-                         [](const ::testing::TestParamInfo<int>& i) { return "RSA" + std::to_string(i.param); });
+// Besides the usual 65537: 3 is a single content octet, and 80000001 has its top bit set, so its
+// INTEGER is 02 05 00 80 00 00 01.
+INSTANTIATE_TEST_SUITE_P(Bits, RsaPrivateKey,
+                         ::testing::Values(RsaKeyCase{"RSA1024", 1024, "010001", 3},
+                                           RsaKeyCase{"RSA2048", 2048, "010001", 3},
+                                           RsaKeyCase{"RSA1024Exp3", 1024, "03", 1},
+                                           RsaKeyCase{"RSA2048ExpTopBit", 2048, "80000001", 5}),
+                         [](const ::testing::TestParamInfo<RsaKeyCase>& i) { return std::string(i.param.name); });
 
 // An ed25519 AlgorithmIdentifier has an OID and no parameters at all. Writing a NULL in their
 // place would add 05 00 and change the enclosing lengths, so the byte comparison at the end
